toolkit-assess gives one score for a whole picture, so a calibration script that sees a low score cannot tell which part of the print caused it, although the assessment already scores the picture block by block. Please add a `--blocks` option that prints one line per file: path, overall score, block size in pixels, block columns, block rows, then the block scores row by row. It should work with `--ppi`. If both `--minutiae` and `--blocks` are given, the last one should count, and `--measures` should add nothing to a `--blocks` line. Existing output must stay as it is.

For each picture the tool makes one choice: if `minutiae` is set it calls `print_minutiae`, otherwise it calls `print_quality` with the `measures` flag. The quality line says nothing about where on the picture the ridges are good or bad. A minutiae line has a position and a quality for each minutia, but an area without minutiae leaves no trace in it, and a spoiled area is a likely place for minutiae to be missing.

The data already exists. The `Quality` record that `AssessQuality` returns carries `BlockScores`, one value from 0 to 100 per square block, row by row, with 0 outside the finger, together with `BlockSize`, `BlockColumns` and `BlockRows`. So this is purely a matter of output: the tool needs a third kind of line, and no new analysis.

One alternative is to append the block scores to the `--measures` line. I reject it because that line ends in a list of features, and a script that takes everything after the fixed fields as features would read block scores as features too. Another is to save the scores as a picture through `QualityMap`. That suits a person, but a script would have to decode an image and scale the grey levels back to scores, and the tool would have to decide where to put the files. A text line of its own, like the one `--minutiae` prints, fits the way this tool is used.

The line starts with the path, then the overall score, the block size, the columns and the rows, separated by tabs. After one more tab come the block scores, with commas within a row and a space before each row. The space before each item is the convention `print_minutiae` already follows with its " %d,%d" format, so splitting the last field on whitespace gives the rows, and splitting a row on commas gives its cells. I include the overall score because the same call computes it, and a script that relates weak blocks to the score should not need a second run. The block size lets the script map a cell back to pixels.

Take a picture with an overall score of 58, blocks of 8 pixels, 3 columns and 2 rows, whose block scores are 0, 71, 64, 0, 80 and 77. The new line is the path, then 58, 8, 3 and 2 between tabs, then " 0,71,64 0,80,77". Today the same picture gives only 58 with its feedback number and words, and the two cells with 0 at the left edge cannot be seen. If `--blocks` is passed today, no branch beside `--minutiae` and `--measures` recognises it; it is probably taken for a file name, which would produce an error for that name and ordinary quality lines for the real files.

I walk over `BlockScores` itself and keep a column counter that returns to 0 after the last column, instead of running two nested loops over rows and columns and computing an index. The loop then cannot read past the vector, and an assessment without blocks prints its four numbers and an empty list. A picture with a single column also works: the counter stays at 0, so each score is preceded by a space and forms its own row. The scores are `std::uint8_t`, so I convert them to `int` explicitly before printing, which makes it plain that a number is meant and not a character.

With three kinds of line, a second boolean beside `minutiae` would allow a state in which both are set, and the order of the tests would silently decide which one wins. I replace the boolean with an enumeration, `Output`, that holds exactly one choice, and move the decision into `print_picture`, which switches over it. The loop over the files then makes one call. `Output::Quality` is the starting value, so a run without either option still reaches `print_quality` with the same `measures` value, and `--minutiae` still reaches `print_minutiae`.

Because there is one variable, the last of `--minutiae` and `--blocks` on the command line takes effect. I prefer that to a new error, since it is easy to state, and the comment that describes the options states it. `--measures` stays a separate flag that `print_picture` hands only to `print_quality`. It is already ignored together with `--minutiae`, and it is ignored with `--blocks` in the same way, whatever the order of the options.

The resolution override needs no work of its own. `image.ResolutionPpi` is set before the line is printed, so the block assessment uses the value given with `--ppi`. The block size in pixels may well differ from one resolution to another, which is one more reason to print it on every line instead of leaving scripts to assume 8. `print_blocks` also calls `AssessQuality` before it prints anything, so if the assessment throws, no half-written block line is left on standard output, and the existing handler reports the file.

A test should run `--blocks` on a known print and check that the number of space-separated groups equals the printed rows, that each group has as many values as the printed columns, that every value lies between 0 and 100, and that the overall score equals the one on the default line for the same file. It should also give `--minutiae` and `--blocks` together in both orders to pin down that the last one counts. Finally, it should compare the default, `--measures` and `--minutiae` lines with what they are now, because scripts depend on those.

@@ -5,6 +5,11 @@
 // is estimated from (none where the picture shows no finger); for scripts that calibrate it.
 // toolkit-assess --minutiae [--ppi N] FILE...: one line per file with its minutiae, each as
 // "x,y,angle,type,quality" (type 1 ending, 2 bifurcation); for scripts that measure extraction.
+// toolkit-assess --blocks [--ppi N] FILE...: one line per file with its quality score, the side
+// of a block in pixels, the blocks in a row and the rows of blocks, then the score of each block,
+// 0 to 100 and 0 off the finger: the rows from the top, each as "score,score,..."; for scripts
+// that look for where on a picture the print is weak.
+// Of --minutiae and --blocks the last one given counts; --measures adds nothing to either.
 // toolkit-assess --rising-features: the places among those features of the ones a cut can only
 // lower, on one line, for the fit to hold the score rising with them.
 // --ppi N: the pictures are N ppi, whatever they say.
@@ -14,6 +19,8 @@
 
 #include "quality_assessment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +56,55 @@
     std::printf("\n");
 }
 
+void print_blocks(const char* path, const VolarinHelper::Toolkit::Image& image)
+{
+    const auto quality = VolarinHelper::Toolkit::AssessQuality(image);
+    std::printf("%s\t%d\t%d\t%d\t%d\t", path, quality.Score, quality.BlockSize, quality.BlockColumns,
+                quality.BlockRows);
+    // A space starts each row of blocks, as it starts each minutia in print_minutiae.
+    std::int32_t column = 0;
+    for (const std::uint8_t score : quality.BlockScores) {
+        std::printf("%c%d", column == 0 ? ' ' : ',', static_cast<int>(score));
+        column = column + 1 < quality.BlockColumns ? column + 1 : 0;
+    }
+    std::printf("\n");
+}
+
+// What a picture's line tells after its path.
+enum class Output {
+    Quality,  // the score and the feedback, with --measures the measures too
+    Minutiae, // the minutiae
+    Blocks,   // the score of each block
+};
+
+void print_picture(const char* path, const VolarinHelper::Toolkit::Image& image, Output output, bool measures)
+{
+    switch (output) {
+    case Output::Quality:
+        print_quality(path, image, measures);
+        break;
+    case Output::Minutiae:
+        print_minutiae(path, image);
+        break;
+    case Output::Blocks:
+        print_blocks(path, image);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool minutiae = false;
+    Output output = Output::Quality;
     bool measures = false;
     int ppi = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--minutiae") == 0) {
-            minutiae = true;
+            output = Output::Minutiae;
+        } else if (std::strcmp(argv[first], "--blocks") == 0) {
+            output = Output::Blocks;
         } else if (std::strcmp(argv[first], "--measures") == 0) {
             measures = true;
         } else if (std::strcmp(argv[first], "--rising-features") == 0) {
@@ -83,11 +128,7 @@
             if (ppi > 0) {
                 image.ResolutionPpi = ppi;
             }
-            if (minutiae) {
-                print_minutiae(argv[i], image);
-            } else {
-                print_quality(argv[i], image, measures);
-            }
+            print_picture(argv[i], image, output, measures);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "toolkit-assess: %s: %s\n", argv[i], error.what());
             status = 1;
